When the system cannot open a report page in a browser, the error box only names the file, and the user has to retype that path to open the page some other way. Let the user copy the page's full path from that box.

When `QDesktopServices::openUrl` returns false, `open_in_browser` calls `error_box` with the text "No browser could show " and the native path. That is the end of it: the call offers no choice and returns nothing. Yet only the opening has failed, and the page itself is probably still on disk. `FleetDialog` passes `last_page_` here, so this is a report the user has just asked to see, and a long path is tedious to retype.

I want a second button in this one box that puts the path on the clipboard. Opening the containing folder instead would go through `QDesktopServices` again, which has just failed, so it could fail for the same reason. The clipboard does not depend on any program being associated with the file. `error_box` returns void and serves other failures too, so I leave it alone, build the box with `make_error_box` and run it here. Its title and message stay as they are. The failure then no longer passes through the virtual `error_box`, so I still have to check that no subclass of `QtDialogs` relies on that.

With two buttons, `QMessageBox` cannot be trusted to pick OK for Esc by itself, so I set the escape button explicitly. The clipboard must change only when the copy button was clicked, because overwriting it after OK or Esc would lose what the user had there. The path may also be relative, and a relative path is of little use when pasted into another program, so the copied text is made absolute while the message keeps the path as given.

Take `reports/a.html` with the current directory `/home/u`, and no browser available. Today the box says "No browser could show reports/a.html" and the clipboard is untouched. Afterwards the message is the same, and pressing the new button copies `/home/u/reports/a.html`. An absolute path such as `/tmp/a.html` is copied unchanged. A test should pin down both paths, and also that OK and Esc leave the clipboard alone; it would need a way to make `openUrl` fail.

@@ -1,9 +1,11 @@
 #include "window/window_dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,8 +69,17 @@
 }
 
 void QtDialogs::open_in_browser(QWidget* parent, const QString& path) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        error_box(parent, "Error", "No browser could show " + QDir::toNativeSeparators(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const std::unique_ptr<QMessageBox> box = make_error_box(
+        parent, "Error", "No browser could show " + QDir::toNativeSeparators(path));
+    const QAbstractButton* copy = box->addButton("&Copy path", QMessageBox::HelpRole);
+    // Esc closes the box as OK does, and copies nothing.
+    box->setEscapeButton(box->button(QMessageBox::Ok));
+    box->exec();
+    if (box->clickedButton() == copy) {
+        // The full path: a relative one would mean nothing to another program.
+        const QString full_path = QDir::current().absoluteFilePath(path);
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(full_path));
     }
 }
 
